Making a dialog follows one fixed sequence: place it, stop if that failed, fill it with the caller's texts and callbacks, then hand it to the parent screen. Today that sequence is written out by hand in eight creators, and the placement code sets position, scale and rotation in three separate branches. A slip in any copy, such as pushing before filling, would affect only one dialog and be easy to miss. Please rewrite this so that the sequence and the pose rules are each stated once. Callers must notice no difference in signatures, results, placement or order.

Eight creators in this code place a dialog: two forms of CreateDialog, then CreateAlert, CreateDialogLoading, CreateRateDialog, CreateBuyDialog, CreateArchiveDialog and CreateInputDialog. Each one calls Place, returns nullptr if the result is null, fills the dialog, calls PushOnto and returns the controller. Only the Place arguments and the filling really differ between them. The other steps are the same three statements, repeated eight times.

The repetition matters because the sequence carries rules. The null check has to come before the first use of c, because Place returns nullptr on failure and c->View() would then dereference it. The filling has to come before the push, because the parent is meant to receive a dialog that is already complete. At present the second rule exists only as a remark above PushOnto, which says that the creators call it last. Nothing in the code holds a creator to it.

I see no creator that breaks either rule today, so this is not a bug fix. The aim is to move the rules from eight copies into one function, so that a ninth dialog gets them without its author having to remember them.

PushOnto is the natural home, since every creator already ends there. It becomes a function template that takes the parent, the placed dialog and a callable named fill. It returns nullptr for a null dialog, calls fill, pushes the dialog if there is a parent, and returns the dialog. The name still describes the outcome, and the comment above it explains the order.

Making it a template on the controller type lets each creator return the result directly. With C deduced as DialogRateController, for instance, CreateRateDialog gets a DialogRateController* back and needs no cast. CreateAlert returns the base type AbstractController*, and the DialogCommonController* it gets converts implicitly, just as its present return c does.

I considered going further and having one helper call Place as well, so that each creator would be a single call. Place is a private member of ComponentConstant, so a static function in this file cannot reach it, and a new member would need a change to the class declaration. Keeping the Place call in each creator avoids that. It also leaves the template path, the panel and the inside flag readable at the point where the dialog is chosen.

The fill callables are lambdas that capture by reference. That is safe here because PushOnto calls fill before it returns and does not store it, so the creator's parameters outlive every use. The ClickDelegate parameters are taken by value, and std::move inside the lambda still moves from those parameters. If placement fails, fill is not called and the callbacks are destroyed with the creator's parameters, which is what the early return does now.

CreateDialogLoading needs the most care, because it does more than set texts. It looks up DialogLoadingView with GetComponent, tolerates its absence, and calls Retain before the push. Both steps go into its lambda, so Retain still happens exactly once and still before PushView. This is also why fill is a general callable and not something tied to View(): the loading dialog does not go through View() at all.

The second repetition is in Place. It computes under, calls SetParent, and then chooses between three branches that each set position, scale and rotation. The first branch handles a panel that must hold the dialog although a sibling was wanted, the second handles inside, and the third handles the sibling. The first two agree on position and scale and differ only in rotation, which is hard to spot when the values are spread over nine calls.

I invert the flag and call it beside: it is true when inside is false, the panel has a parent and the panel carries no UIRoot. Position and scale then depend on beside alone. Rotation is copied from the panel when beside or inside holds, and is the identity otherwise. That gives one statement per value, and the single exception stands in a single expression with its own comment.

Two inputs show that the values match. For a panel at x = 100 with scale 0.5 that has a parent and no UIRoot, with inside false, the present code reaches the last branch and the dialog gets x = 100, scale 0.5 and the panel's rotation; with the new code beside is true and the same three values are copied. For a panel that is a UIRoot, with inside false, the present code takes the first branch and sets zero, one and identity; with the new code beside and inside are both false, which gives the same zero, one and identity.

The inside case deserves a remark. There the dialog is a child of the panel and also copies the panel's local rotation, so a panel turned 90 degrees about z would hold a dialog turned a further 90 degrees. That looks questionable, but it is what the present branch does, and changing it would alter what the user-info dialog gets. I keep it and say so in the comment, because this work is meant to leave every pose as it is.

Callers need no change. Signatures stay the same, and a failed placement still gives nullptr. OnlineController passes a null common controller to CreateAlert, and that value is only forwarded to InitAlert, as before. The dialog tests create a loading dialog with no panel and then remove it by tag, and neither the retained state nor the parent's stack entry changes for them.

Tests worth having would pin down the parts that could drift. One should check the three poses: beside a panel with a non-trivial local pose, under a UI root, and inside a rotated panel, where the copied rotation is the value most easily lost. Another should create a dialog with a null parent and check that it is still filled and returned. A third should check that a loading dialog is retained when its parent first receives it, since that depends on the order inside PushOnto.

@@ -60,29 +60,19 @@
     engine::Transform& p = panel->transform();
     engine::Transform& d = dialog->transform();
     // A UI root (or a panel at the top of its scene) has no parent to sit beside it in: the dialog goes inside.
-    const bool under = inside || p.parent() == nullptr || panel->GetComponent<engine::UIRoot>() != nullptr;
-    // The false keeps the local values instead of the world placement; the branches below then
-    // overwrite all three of them.
-    d.SetParent(under ? &p : p.parent(), false);
-    // The fallback case: a sibling was wanted but the panel has to hold the dialog itself. Neutral
-    // local values make it follow the panel exactly, as copying the panel's own values here would
-    // apply them twice.
-    if (under && !inside) {
-        d.SetLocalPosition(engine::Vector3::zero());
-        d.SetLocalScale(engine::Vector3::one());
-        d.SetLocalRotation(engine::Quaternion::identity());
-    } else if (inside) {
-        d.SetLocalPosition(engine::Vector3::zero());
-        d.SetLocalScale(engine::Vector3::one());
-        d.SetLocalRotation(p.localRotation());
-    } else {
-        // As a sibling the dialog shares the panel's parent, so copying the local values lays it
-        // exactly over the panel: a panel at x = 100 with scale 0.5 gets a dialog at x = 100 with
-        // scale 0.5.
-        d.SetLocalPosition(p.localPosition());
-        d.SetLocalScale(p.localScale());
-        d.SetLocalRotation(p.localRotation());
-    }
+    const bool beside = !inside && p.parent() != nullptr && panel->GetComponent<engine::UIRoot>() == nullptr;
+    // The false keeps the local values instead of the world placement; all three of them are then
+    // overwritten below.
+    d.SetParent(beside ? p.parent() : &p, false);
+    // As a sibling the dialog shares the panel's parent, so copying the local values lays it
+    // exactly over the panel: a panel at x = 100 with scale 0.5 gets a dialog at x = 100 with
+    // scale 0.5. As a child it follows the panel already, and copying would apply the values twice,
+    // so it gets neutral ones.
+    d.SetLocalPosition(beside ? p.localPosition() : engine::Vector3::zero());
+    d.SetLocalScale(beside ? p.localScale() : engine::Vector3::one());
+    // The one exception: a dialog that was asked for inside takes the panel's local rotation too.
+    // Only the fallback, where a sibling was wanted but the panel has to hold it, stays unrotated.
+    d.SetLocalRotation(beside || inside ? p.localRotation() : engine::Quaternion::identity());
     C* controller = dialog->GetComponent<C>();
     if (controller == nullptr) {
         engine::Log(std::string("ComponentConstant: ") + path + " has no controller");
@@ -93,10 +83,19 @@
     return controller;
 }
 
-// With no parent the dialog is still shown, but it is not pushed onto any screen. The creators
-// call this last, so the parent receives a dialog whose view is already filled.
-static void PushOnto(AbstractController* parent, AbstractController* dialog) {
-    if (parent != nullptr && dialog != nullptr) parent->PushView(dialog);
+// Everything that follows Place, in the order each creator needs. A failed placement passes through
+// as none, and fill is not called then, so it may use the dialog without a check. Otherwise fill
+// puts the caller's texts and callbacks into the dialog, and only after that does the parent
+// receive it. With no parent the dialog is still filled and shown, but it is not pushed onto any
+// screen. The result keeps the dialog's own type, so a creator can return it as it is.
+template <class C, class Fill>
+static C* PushOnto(AbstractController* parent, C* dialog, Fill fill) {
+    if (dialog == nullptr) return nullptr;
+    // Called before this function returns and not stored: fill may capture the creator's
+    // parameters by reference and move from them.
+    fill();
+    if (parent != nullptr) parent->PushView(dialog);
+    return dialog;
 }
 
 DialogCommonController* ComponentConstant::CreateDialog(services::CommonController* commonController,
@@ -115,10 +114,9 @@
     // The parent plays no part in the placement, which depends on the panel alone; it matters only
     // for PushOnto.
     auto* c = Place<DialogCommonController>(RES_DIALOG_COMMON, parentPanel, parent, false);
-    if (c == nullptr) return nullptr;
-    c->View()->InitDialog(commonController, msg, std::move(delConfirm), std::move(delCancel));
-    PushOnto(parent, c);
-    return c;
+    return PushOnto(parent, c, [&] {
+        c->View()->InitDialog(commonController, msg, std::move(delConfirm), std::move(delCancel));
+    });
 }
 
 DialogCommonController* ComponentConstant::CreateDialog(services::CommonController* commonController,
@@ -135,12 +133,11 @@
                                                         const std::string& title, const std::string& msg,
                                                         ClickDelegate delConfirm, ClickDelegate delCancel) {
     auto* c = Place<DialogCommonController>(RES_DIALOG_COMMON, parentPanel, parent, false);
-    if (c == nullptr) return nullptr;
     // Differs from the overload without a title only in the InitDialog it calls; template,
     // placement and push are the same.
-    c->View()->InitDialog(commonController, title, msg, std::move(delConfirm), std::move(delCancel));
-    PushOnto(parent, c);
-    return c;
+    return PushOnto(parent, c, [&] {
+        c->View()->InitDialog(commonController, title, msg, std::move(delConfirm), std::move(delCancel));
+    });
 }
 
 // Uses the template of the common dialog but fills it through InitAlert. There is no panel to
@@ -151,10 +148,9 @@
                                                    const std::string& msg, ClickDelegate delConfirm,
                                                    ClickDelegate delCancel) {
     auto* c = Place<DialogCommonController>(RES_DIALOG_COMMON, nullptr, parent, false);
-    if (c == nullptr) return nullptr;
-    c->View()->InitAlert(commonController, title, msg, std::move(delConfirm), std::move(delCancel));
-    PushOnto(parent, c);
-    return c;
+    return PushOnto(parent, c, [&] {
+        c->View()->InitAlert(commonController, title, msg, std::move(delConfirm), std::move(delCancel));
+    });
 }
 
 // Makes a new loading dialog on each call, without looking for one already on the screen.
@@ -162,14 +158,13 @@
                                                                 GameObject* parentPanel, AbstractController* parent,
                                                                 const std::string& msg) {
     auto* c = Place<DialogLoadingController>(RES_DIALOG_LOADING, parentPanel, parent, false);
-    if (c == nullptr) return nullptr;
-    // A template without this view still gives a dialog, just without the message; the other
-    // creators use View() and need it to be there.
-    if (auto* v = c->GetComponent<DialogLoadingView>()) v->Init(commonController, msg);
-    // Each dialog made here is retained once, before the parent gets to see it.
-    c->Retain();
-    PushOnto(parent, c);
-    return c;
+    return PushOnto(parent, c, [&] {
+        // A template without this view still gives a dialog, just without the message; the other
+        // creators use View() and need it to be there.
+        if (auto* v = c->GetComponent<DialogLoadingView>()) v->Init(commonController, msg);
+        // Each dialog made here is retained once, before the parent gets to see it.
+        c->Retain();
+    });
 }
 
 DialogRateController* ComponentConstant::CreateRateDialog(services::CommonController* commonController,
@@ -177,10 +172,9 @@
                                                           const std::string& msg, ClickDelegate delConfirm,
                                                           ClickDelegate delCancel) {
     auto* c = Place<DialogRateController>(RES_DIALOG_RATE, parentPanel, parent, false);
-    if (c == nullptr) return nullptr;
-    c->View()->InitDialog(commonController, msg, std::move(delConfirm), std::move(delCancel));
-    PushOnto(parent, c);
-    return c;
+    return PushOnto(parent, c, [&] {
+        c->View()->InitDialog(commonController, msg, std::move(delConfirm), std::move(delCancel));
+    });
 }
 
 // Takes no confirm callback: the caller supplies the title, productCoins and what happens on
@@ -190,10 +184,9 @@
                                                                 const std::string& title, int productCoins,
                                                                 ClickDelegate delCancel) {
     auto* c = Place<DialogBuyWithCoinController>(RES_DIALOG_BUY_WITH_COIN, parentPanel, parent, false);
-    if (c == nullptr) return nullptr;
-    c->View()->InitDialog(commonController, title, productCoins, std::move(delCancel));
-    PushOnto(parent, c);
-    return c;
+    return PushOnto(parent, c, [&] {
+        c->View()->InitDialog(commonController, title, productCoins, std::move(delCancel));
+    });
 }
 
 // The callback is bound to both the close button and the dim. No common controller is passed, so
@@ -201,10 +194,7 @@
 ArchiveDialogController* ComponentConstant::CreateArchiveDialog(GameObject* parentPanel, AbstractController* parent,
                                                                 ClickDelegate delClose) {
     auto* c = Place<ArchiveDialogController>(RES_DIALOG_ARCHIVEMENT, parentPanel, parent, false);
-    if (c == nullptr) return nullptr;
-    c->View()->InitDialog(std::move(delClose));
-    PushOnto(parent, c);
-    return c;
+    return PushOnto(parent, c, [&] { c->View()->InitDialog(std::move(delClose)); });
 }
 
 InputCommonController* ComponentConstant::CreateInputDialog(services::CommonController* commonController,
@@ -217,14 +207,13 @@
     // The one creator that passes inside as true: the dialog becomes a child of the panel, at its
     // origin with scale 1, instead of a sibling laid over it.
     auto* c = Place<InputCommonController>(RES_INPUT_USER_INFO, parentPanel, parent, true);
-    if (c == nullptr) return nullptr;
-    // The three check values arrive as numbers and become flags: 0 is off and anything else, such
-    // as 1 or 2, is on. The type goes to the view along with the confirm callback, whose signature
-    // has a place for it.
-    c->View()->InitDialog(commonController, title, hint, nickName, relName, phoneNumber, nickCheck != 0, nameCheck != 0,
-                          phoneCheck != 0, needUpload, type, std::move(delConfirm));
-    PushOnto(parent, c);
-    return c;
+    return PushOnto(parent, c, [&] {
+        // The three check values arrive as numbers and become flags: 0 is off and anything else,
+        // such as 1 or 2, is on. The type goes to the view along with the confirm callback, whose
+        // signature has a place for it.
+        c->View()->InitDialog(commonController, title, hint, nickName, relName, phoneNumber, nickCheck != 0,
+                              nameCheck != 0, phoneCheck != 0, needUpload, type, std::move(delConfirm));
+    });
 }
 
 // Removes at most one object and tells whether it found one. With two dialogs of the same tag the
